The insert benchmark measures 10,000 INSERTs in a single transaction, so the cost of starting a transaction and preparing the statement is spread over so many rows that it disappears from the medians. A point-of-sale system also writes a few rows per transaction, and there TCommand has to prepare again each time. We want the same 10,000 INSERTs measured in transactions of 100 and of 10 rows too, on the same three sides, with rollbacks still untimed, and with medians and ratios printed for each size. The existing benchmark must keep its name, counters and printed text.

Each `Carga()` starts one transaction, executes the INSERT `kExecucoes` times, reads the clock and rolls back. With `kExecucoes` at 10,000, whatever a side pays once per transaction is divided by 10,000 before it reaches the ratio. The benchmark therefore says a lot about rebinding and executing, and almost nothing about what it costs to begin a transaction.

That gap matters most for `TCommand`. The data layer keeps its prepared statement only while the transaction it was prepared in is open, and prepares it again afterwards. A program that commits after every few rows pays for that prepare again and again, and a ratio taken over one long transaction cannot show it.

I keep the total at 10,000 INSERTs and change only how they are divided. With the row count fixed, the times of the different sizes can be compared directly, because the INSERTs and their values are the same and only the number of transactions differs. Scaling the row count down instead would leave a 10-row load too short to time well, and it would mix two variables.

So `Carga` takes `linhas`, the number of INSERTs per transaction. An outer loop runs until `i` reaches `kExecucoes`, and an inner loop runs up to `fim`, which is `std::min(i + linhas, kExecucoes)`. For `linhas` = 10, the first pass covers rows 0 to 9, the second covers 10 to 19, and the load ends after 1,000 transactions. For `linhas` = 100 there are 100 transactions. For `linhas` = 10,000, `fim` is 10,000 on the first pass and there is one transaction, which is exactly the load of today.

The rollback is the awkward part. Today it comes after the single clock reading, so subtracting `inicio` is enough. With many transactions the rollbacks fall in the middle of the load, and one subtraction would count all of them but the last. A small `Cronometro` solves this: `Para` adds the stretch since `Anda` to a total, and whatever runs between a `Para` and the next `Anda` is left out. I prefer it to a local running sum in three functions, because the three sides must follow the same rule or the ratio means nothing.

On the floor, I prepare once for the whole load and reuse the statement in every transaction. The client library receives the transaction handle at each `isc_dsql_execute`, so a prepared statement is not bound to the transaction that was open during the prepare. Preparing again on this side would make the ratio look better, but the floor should show the least the work can cost. The difference between one prepare and many is precisely what the short loads are meant to reveal.

This has two consequences in `Piso`. The prepare needs an open transaction, so the first one is still started before it, and the loop starts a transaction only when `i > 0`. The statement also has to survive the rollbacks, so `isc_dsql_free_statement` moves from before the rollback to after the loop. It stays outside the clock, as it is now. The rollback clears `tr`, which the next `isc_start_transaction` needs.

For `TCommand` I create one command per load and leave it alive across the transactions. Creating a new one per transaction would also charge for parsing the text and looking up the parameters every time, which a long-lived command does not pay. The references `id`, `n` and `preco` stay valid, since the command text is set only once. The first `Execute` after a `con_.Rollback()` starts the next transaction, so that start and the new prepare are both timed.

In that loop `Anda` is called after every rollback, including the last. The final stretch is never closed by a `Para`, so it contributes nothing to `Total()`. I would rather explain that in a comment than add a condition to the loop.

For Qt's own driver the query already lives in an inner block so that it is destroyed before the rollback. I keep that block and place it inside the outer loop, which gives one `QSqlQuery` and one prepare per transaction. Destroying the query stays inside the clock, as it is today.

The results can no longer sit in one `medianas` object, because each size would overwrite the one before. A `std::map` keyed by rows per transaction holds one `Medianas` per size, sorted with `std::greater<int>` so that the single transaction is printed first. A benchmark that a command-line filter leaves out has no entry, so looping over the map replaces the test on `medianas.piso > 0` in `main` and still avoids dividing by zero.

The body of the benchmark moves to `alterna`, which `BM_InsertsAlternados` calls with `kExecucoes`. I could have given that benchmark arguments instead, but Google Benchmark appends arguments to the name, and a stored result or an exact filter would stop matching. A separate `BM_TransacoesCurtas` takes 100 and 10 and adds a counter with the number of transactions. The aim of 1.5 was set for the single transaction, so only its line mentions it; for the short loads I print plain ratios, since no target has been decided.

As an example with made-up costs, suppose an execution takes 10 µs on both sides, and starting and preparing takes 300 µs for `TCommand`. In one transaction the load is 100 ms plus 0.3 ms, and that extra vanishes in the rounding of the ratio. In transactions of 10 rows the same cost is paid 1,000 times, adding 300 ms to the 100 ms of executions, and the ratio shows it at once. The present code can only ever produce the first of these two figures.

There are no assertions here, so checking means running the program. With a filter for `BM_InsertsAlternados`, the summary should be the same two lines as now, including the text about the aim. The short benchmark should report 100 and 1,000 in its `transacoes` counter, and filtering for it alone should print its lines without the single-transaction ones. An unfiltered run takes longer, because it now performs three loads per side at 15 iterations each, which seems a fair price for a benchmark started by hand.

@@ -5,6 +5,11 @@
 // driver; and Qt's own Firebird driver with one prepared statement, for comparison. Each side's
 // rollback is outside its clock. The medians and the ratio TCommand / fbclient (counter
 // "razao", the aim is at most 1.5) are printed at the end.
+//
+// A second benchmark executes the same 10,000 INSERTs in short transactions, of 100 and of 10
+// rows. There the start of a transaction and the prepare weigh on the time: the client library
+// keeps its statement from one transaction to the next, while TCommand and Qt's driver prepare
+// again in each. The aim of 1.5 is for the single transaction, not for these.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +35,9 @@
 
 namespace {
 constexpr int kExecucoes = 10000;
+// The number of transactions a load takes at linhas INSERTs each. The last one may be shorter, so
+// the division rounds up: 10 gives 1,000 and 3,000 gives 4.
+constexpr int transacoes(int linhas) { return (kExecucoes + linhas - 1) / linhas; }
 // TCommand takes named parameters; the other two sides use the positional form below. Both texts
 // must keep the same columns in the same order.
 const char* kInsertNomeado = "INSERT INTO CARGA (ID, NOME, PRECO) VALUES (:ID, :NOME, :PRECO)";
@@ -69,6 +79,20 @@
 std::string nome(int i) { return "Produto de carga número " + std::to_string(i); }
 
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds up the stretches between each Anda and the Para that follows it. What runs between a Para
+// and the next Anda is not counted, which is how the rollbacks in the middle of a load stay out.
+class Cronometro {
+ public:
+  void Anda() { inicio_ = Relogio::now(); }
+  void Para() { total_ += Relogio::now() - inicio_; }
+  // In milliseconds; a stretch that no Para has closed is not in it.
+  double Total() const { return ms(total_); }
+
+ private:
+  Relogio::time_point inicio_{};
+  Relogio::duration total_{};
+};
 
 // The floor: the client library alone, one prepared statement, values rebound on every execution.
 class Piso {
@@ -98,12 +122,14 @@
     verifica(status_, "attach");
   }
   ~Piso() { isc_detach_database(status_, &db_); }
-  double Carga() {
+  // The whole load, linhas INSERTs per transaction.
+  double Carga(int linhas) {
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
-    // The clock covers the transaction start and the prepare as well as the executions, as on the
-    // Qt side.
-    const auto inicio = Relogio::now();
+    Cronometro relogio;
+    // The clock covers the transaction starts and the prepare as well as the executions. The
+    // statement is prepared once, in the first transaction, and serves all the others.
+    relogio.Anda();
     isc_start_transaction(status_, &tr, 1, &db_, 0, nullptr);
     verifica(status_, "start");
     isc_dsql_allocate_statement(status_, &db_, &stmt);
@@ -140,23 +166,33 @@
     for (int v = 0; v < 3; ++v) in->sqlvar[v].sqlind = &semNulo;
     // The descriptor holds pointers to id, varchar and preco, so writing new values into them is
     // all the rebinding needed.
-    for (int i = 0; i < kExecucoes; ++i) {
-      id = i;
-      const std::string n = nome(i);
-      varchar.tamanho = short(n.size());
-      std::memcpy(varchar.texto, n.data(), n.size());
-      // For i = 3 this is 37,500, which at scale -4 is 3.75.
-      preco = ISC_INT64(i) * 12500;  // i * 1.25
-      isc_dsql_execute(status_, &tr, &stmt, SQL_DIALECT_V6, in);
-      verifica(status_, "execute");
+    for (int i = 0; i < kExecucoes;) {
+      // The first transaction is already open, because the prepare needed one.
+      if (i > 0) {
+        relogio.Anda();
+        isc_start_transaction(status_, &tr, 1, &db_, 0, nullptr);
+        verifica(status_, "start");
+      }
+      const int fim = std::min(i + linhas, kExecucoes);
+      for (; i < fim; ++i) {
+        id = i;
+        const std::string n = nome(i);
+        varchar.tamanho = short(n.size());
+        std::memcpy(varchar.texto, n.data(), n.size());
+        // For i = 3 this is 37,500, which at scale -4 is 3.75.
+        preco = ISC_INT64(i) * 12500;  // i * 1.25
+        isc_dsql_execute(status_, &tr, &stmt, SQL_DIALECT_V6, in);
+        verifica(status_, "execute");
+      }
+      // Stopped before the rollback, which leaves it out of the time. The rollback also sets tr
+      // back to zero, as the next start requires.
+      relogio.Para();
+      isc_rollback_transaction(status_, &tr);
+      verifica(status_, "rollback");
     }
-    // Read before the statement is dropped and the transaction rolled back, which leaves both out
-    // of the time.
-    const double t = ms(Relogio::now() - inicio);
+    // Dropped only here, since every transaction used it; the clock is already stopped.
     isc_dsql_free_statement(status_, &stmt, DSQL_drop);
-    isc_rollback_transaction(status_, &tr);
-    verifica(status_, "rollback");
-    return t;
+    return relogio.Total();
   }
 
  private:
@@ -164,7 +200,8 @@
   isc_db_handle db_ = 0;
 };
 
-// TCommand on the data layer's connection: prepared at the first execution, rebound at every later one.
+// TCommand on the data layer's connection: one command for the whole load, prepared at the first
+// execution of each transaction and rebound at the later ones.
 class Comando {
  public:
   Comando() {
@@ -172,34 +209,42 @@
     con_.ForceEmbedded = true;
     con_.Open();
   }
-  double Carga() {
+  // The whole load, linhas INSERTs per transaction.
+  double Carga(int linhas) {
+    Cronometro relogio;
     // Creating the command and parsing its text are timed too, as the counterpart of the prepare
     // on the other sides.
-    const auto inicio = Relogio::now();
+    relogio.Anda();
     TCommand c(nullptr, &con_);
     c.SetCommandText(kInsertNomeado);
     // Looked up by name once, so the row loop pays only for setting values.
     TParam& id = c.ParamByName("ID");
     TParam& n = c.ParamByName("NOME");
     TParam& preco = c.ParamByName("PRECO");
-    for (int i = 0; i < kExecucoes; ++i) {
-      id.SetAsInteger(i);
-      n.SetAsString(QString::fromStdString(nome(i)));
-      // Passes the same scaled integer as the floor, with no floating point in between.
-      preco.SetAsCurrency(Currency::fromRaw(qint64(i) * 12500));
-      c.Execute();
+    for (int i = 0; i < kExecucoes;) {
+      // The first Execute of each pass starts the transaction and prepares the statement in it.
+      const int fim = std::min(i + linhas, kExecucoes);
+      for (; i < fim; ++i) {
+        id.SetAsInteger(i);
+        n.SetAsString(QString::fromStdString(nome(i)));
+        // Derived from the same scaled integer as the floor's price.
+        preco.SetAsCurrency(Currency::fromRaw(qint64(i) * 12500));
+        c.Execute();
+      }
+      relogio.Para();
+      // Undoes the rows, so the next load does not find a table that has grown.
+      con_.Rollback();
+      // After the last transaction no Para follows, so this last stretch adds nothing.
+      relogio.Anda();
     }
-    const double t = ms(Relogio::now() - inicio);
-    // Undoes the rows, so the next load does not find a table that has grown.
-    con_.Rollback();
-    return t;
+    return relogio.Total();
   }
 
  private:
   TDBConnection con_;
 };
 
-// Qt's own Firebird driver, one prepared statement.
+// Qt's own Firebird driver, one prepared statement in each transaction.
 class QtIbase {
  public:
   QtIbase() {
@@ -215,27 +260,32 @@
     QSqlDatabase::database("bench_qibase", false).close();
     QSqlDatabase::removeDatabase("bench_qibase");
   }
-  double Carga() {
+  // The whole load, linhas INSERTs per transaction.
+  double Carga(int linhas) {
     QSqlDatabase db = QSqlDatabase::database("bench_qibase", false);
-    const auto inicio = Relogio::now();
-    db.transaction();
-    {
-      // The inner block destroys the query before the rollback, so no statement is still active
-      // when the transaction ends.
-      QSqlQuery q(db);
-      q.prepare(kInsert);
-      for (int i = 0; i < kExecucoes; ++i) {
-        q.bindValue(0, i);
-        q.bindValue(1, QString::fromStdString(nome(i)));
-        // Multiples of 1.25 in this range are exact in a double, so the stored prices equal those
-        // of the other sides.
-        q.bindValue(2, double(i) * 1.25);
-        if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    Cronometro relogio;
+    for (int i = 0; i < kExecucoes;) {
+      const int fim = std::min(i + linhas, kExecucoes);
+      relogio.Anda();
+      db.transaction();
+      {
+        // The inner block destroys the query before the rollback, so no statement is still active
+        // when the transaction ends.
+        QSqlQuery q(db);
+        q.prepare(kInsert);
+        for (; i < fim; ++i) {
+          q.bindValue(0, i);
+          q.bindValue(1, QString::fromStdString(nome(i)));
+          // Multiples of 1.25 in this range are exact in a double, so the stored prices equal
+          // those of the other sides.
+          q.bindValue(2, double(i) * 1.25);
+          if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+        }
       }
+      relogio.Para();
+      db.rollback();
     }
-    const double t = ms(Relogio::now() - inicio);
-    db.rollback();
-    return t;
+    return relogio.Total();
   }
 };
 
@@ -247,13 +297,19 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Carries the results from the benchmark to main, which prints them after the run. They stay 0 if
-// the benchmark did not run.
+// The medians of the three sides for one size of transaction, in milliseconds.
 struct Medianas {
   double piso = 0, comando = 0, qt = 0;
-} medianas;
-
-void BM_InsertsAlternados(benchmark::State& st) {
+};
+
+// Carries the results from the benchmarks to main, which prints them after the run. The key is the
+// number of INSERTs per transaction, in falling order, so that the single transaction comes first.
+// A size that did not run has no entry.
+std::map<int, Medianas, std::greater<int>> medianas;
+
+// Runs the load on the three sides in every iteration, linhas INSERTs per transaction, and keeps
+// the medians.
+void alterna(benchmark::State& st, int linhas) {
   Piso piso;
   Comando comando;
   QtIbase qt;
@@ -261,19 +317,37 @@
   for (auto _ : st) {
     // Running the three sides within each iteration spreads any slowdown of the machine over all
     // of them, which keeps the ratio meaningful.
-    tPiso.push_back(piso.Carga());
-    tComando.push_back(comando.Carga());
-    tQt.push_back(qt.Carga());
-  }
-  medianas = {mediana(tPiso), mediana(tComando), mediana(tQt)};
-  st.counters["fbclient_ms"] = medianas.piso;
-  st.counters["TCommand_ms"] = medianas.comando;
-  st.counters["QIBASE_ms"] = medianas.qt;
-  st.counters["razao"] = medianas.piso > 0 ? medianas.comando / medianas.piso : 0;
-}
+    tPiso.push_back(piso.Carga(linhas));
+    tComando.push_back(comando.Carga(linhas));
+    tQt.push_back(qt.Carga(linhas));
+  }
+  const Medianas m{mediana(tPiso), mediana(tComando), mediana(tQt)};
+  medianas[linhas] = m;
+  st.counters["fbclient_ms"] = m.piso;
+  st.counters["TCommand_ms"] = m.comando;
+  st.counters["QIBASE_ms"] = m.qt;
+  st.counters["razao"] = m.piso > 0 ? m.comando / m.piso : 0;
+}
+
+// The whole load in one transaction: the cost of executing, with the prepare spread thin.
+void BM_InsertsAlternados(benchmark::State& st) { alterna(st, kExecucoes); }
 // With 15 samples per side the median is the eighth smallest, so a few slow loads do not move it
 // much.
 BENCHMARK(BM_InsertsAlternados)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same INSERTs in short transactions: the argument is the number of rows in each. It is a
+// benchmark of its own because arguments become part of the name, and the one above keeps its name.
+void BM_TransacoesCurtas(benchmark::State& st) {
+  const int linhas = int(st.range(0));
+  alterna(st, linhas);
+  st.counters["transacoes"] = transacoes(linhas);
+}
+BENCHMARK(BM_TransacoesCurtas)
+    ->ArgName("linhas")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,14 +356,23 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // A filter on the command line can leave the benchmark out. The test then skips the summary and
-  // its divisions by zero.
-  if (medianas.piso > 0) {
-    std::printf(
-        "medianas de %d INSERTs numa transação: fbclient %.1f ms, TCommand %.1f ms, QIBASE do Qt %.1f ms\n",
-        kExecucoes, medianas.piso, medianas.comando, medianas.qt);
-    std::printf("TCommand / fbclient: %.2fx (meta: no máximo 1.5x); QIBASE do Qt / fbclient: %.2fx\n",
-                medianas.comando / medianas.piso, medianas.qt / medianas.piso);
+  // A filter on the command line can leave a benchmark out. It then has no entry here, so its
+  // summary and the divisions in it are skipped.
+  for (const auto& [linhas, m] : medianas) {
+    if (linhas == kExecucoes) {
+      std::printf(
+          "medianas de %d INSERTs numa transação: fbclient %.1f ms, TCommand %.1f ms, QIBASE do Qt %.1f ms\n",
+          kExecucoes, m.piso, m.comando, m.qt);
+      std::printf("TCommand / fbclient: %.2fx (meta: no máximo 1.5x); QIBASE do Qt / fbclient: %.2fx\n",
+                  m.comando / m.piso, m.qt / m.piso);
+    } else {
+      std::printf(
+          "medianas de %d INSERTs em %d transações de %d: fbclient %.1f ms, TCommand %.1f ms, "
+          "QIBASE do Qt %.1f ms\n",
+          kExecucoes, transacoes(linhas), linhas, m.piso, m.comando, m.qt);
+      std::printf("TCommand / fbclient: %.2fx; QIBASE do Qt / fbclient: %.2fx\n", m.comando / m.piso,
+                  m.qt / m.piso);
+    }
   }
   benchmark::Shutdown();
   return 0;
